The listener tests start a device object on one window and one notify interface and never exchange either for another. No test says what happens when the listener restarts with a different window or with no window, when the notify interface is replaced while a read is blocked on it, or when an unplugged device comes back. A regression there could send reports to the wrong window or leave a thread reading a closed handle. Please cover these four situations, using bounded waits and expecting only what the device object already does. The existing checks must stay as strict as they are.

The fixture builds one CTestDev, installs a command handle and a notify handle, and hands the test the port behind the notify handle. That suits tests in which the listener starts, reads and stops on the same port. It does not suit a test in which the notify interface changes, because the fixture then has no simple way to install a second port and still keep the first one for inspection.

The cases next to the places I want to extend show where coverage ends. One test finishes by queueing a report after the stop and checking that the window received nothing. The unplug test finishes with ClearHandle, no open handles and no cancels. The restart test finishes by showing that InitialDriver starts no listener when there is no notify handle. None of them goes on to give the device object a different window or a different interface.

Those transitions matter because the listener's thread works with a handle and a target that belong to someone else. The headers say that InitialDriver stores the window and stops a running listener first, that a null window means read and log only, and that replacing the notify interface stops the listener. These are promises about order and ownership, which are easy to break while the simple start and stop cases still pass.

For a changed window I use two targets and one port. The report {0x07, 1, 0, 0, 0, 0, 0, 0} goes out while wnd is the target, and the same report with 2 in byte 1 goes out after InitialDriver has been given the second window. Bytes 1 to 4 are posted as a little-endian value, so wnd must hold exactly one message with wParam 1, and the second window exactly one with wParam 2. Today no check notices if both messages reach wnd. With the new case, the wait on the second window fails instead.

Comparing the complete message lists is deliberate. Waiting for one message on the second window shows that it is served, but it does not show that the old window is left alone. A listener that posted to both targets would pass a count on the second window, whereas it fails the comparison on wnd. MaxReaders being 1 adds that the old thread was gone before the new one began to read.

The second target is declared before the fixture in that test. Locals are destroyed in reverse order, so the device object, and with it any thread that is still running, goes away before the target does. This matters when an assertion returns early, because otherwise the thread could post to a destroyed object and turn a clear failure into a crash.

The case without a window starts with wnd and then restarts with nullptr. Starting with nullptr alone would be weaker, because an empty wnd would prove nothing if the device object had never seen it. The report carries 0x11, 0x22, 0x33 and 0x44, so the expected log line is "Buffer= 11 22 33 44, NumberOfBytesRead=8". After that line the listener must still be running, and wnd must be empty once the driver has stopped.

That case has no message to wait for, so it has to wait for the log line. WaitUntilStopped already contains the right kind of bounded poll, but it is tied to IsListening. I move the loop into a small template that takes a predicate and let WaitUntilStopped call it. The limit stays at 5000 rounds of one millisecond and the condition is still evaluated once more at the end, so the unplug test waits as it did before. A fixed sleep would be slower and less reliable.

For the replaced interface, the test first waits until a read is blocked on the old port and then installs a new one without calling StopDriver. Afterwards the listener must not be running, the old port must have had one cancel and have no open handle, and the new port must have no reader yet. The cancel count is exact only because the reader is known to be blocked, so the WaitForReader call before the replacement is necessary.

Stopping is only half of that case. The test then calls InitialDriver again, queues a report with 5 in byte 1 on the new port and expects wnd to hold exactly that message. A report with 9 in byte 1 is left on the old port. If the listener still used the old interface, the read count there would not be 0, or an extra message would appear in wnd.

The replug case follows the unplug test, but delivers a report before the device goes away and another after it returns on a new port. The expected list is wParam 1 followed by wParam 2. Between ClearHandle and InitialDriver the test also checks that installing the new handle does not start the listener by itself. The lost port must show no cancels and no open handles, which is what the unplug test already expects after ClearHandle.

Both interface cases need the same preparation, so the fixture gets a helper that installs a fresh port, makes it the current notify port and returns the previous one. The alternative is to build a second port by hand in each test, but then f.notify would keep pointing at the old interface and the checks would be easy to misread. Since the handle shares ownership of its port, exchanging the fixture's pointer is safe while the old handle is still open.

I leave out the question of what happens to the listener when only the command handle is replaced, because the header speaks about the notify interface alone and a test should not fix behaviour that is not promised. The implementation of SetHandle and InitialDriver still has to be checked against these expectations, although they follow the documented contract closely. The header comment of the test file also has to mention windows, interfaces and replugging, since its present summary stops at unplug.

@@ -1,4 +1,5 @@
-// The listener of a mouse device object: reports to messages, stop, unplug.
+// The listener of a mouse device object: reports to messages, stop, unplug and
+// replug, and the change to another window or another notify interface.
 #include <gtest/gtest.h>
 
 #include "FakeHid.h"
@@ -21,13 +22,28 @@
         dev.SetHandle(HidRole::Cmd, OpenOn(std::make_shared<CPort>()));
         dev.SetHandle(HidRole::Notify, OpenOn(notify));
     }
+    // Installs a fresh notify interface; returns the port of the previous one.
+    std::shared_ptr<CPort> ReplaceNotify()
+    {
+        std::shared_ptr<CPort> old = notify;
+        notify = std::make_shared<CPort>();
+        dev.SetHandle(HidRole::Notify, OpenOn(notify));
+        return old;
+    }
 };
+
+// Waits (bounded) for something another thread brings about.
+template <class Pred>
+bool WaitUntil(Pred done)
+{
+    for (int i = 0; i < 5000 && !done(); ++i) std::this_thread::sleep_for(1ms);
+    return done();
+}
 
 // Waits (bounded) for a thread that ends by itself.
 bool WaitUntilStopped(const CHidDev& dev)
 {
-    for (int i = 0; i < 5000 && dev.IsListening(); ++i) std::this_thread::sleep_for(1ms);
-    return !dev.IsListening();
+    return WaitUntil([&] { return !dev.IsListening(); });
 }
 
 TEST(HidDevListener, PostsBytesOneToFourOfTheMouseReport)
@@ -62,6 +78,21 @@
     EXPECT_EQ(log.Count("ServiceThread: hObject[1] is signal"), 1);
     // Nothing arrives after the stop.
     f.notify->QueueInput({0x07, 1, 2, 3, 4, 0, 0, 0});
+    EXPECT_TRUE(f.wnd.Msgs().empty());
+}
+
+// Restarted without a window, the listener goes on reading and only logs.
+TEST(HidDevListener, WithoutAWindowReportsAreOnlyLogged)
+{
+    CLogCapture log;
+    Fixture f;
+    f.dev.InitialDriver(&f.wnd);
+    ASSERT_TRUE(f.notify->WaitForReader());
+    f.dev.InitialDriver(nullptr);
+    f.notify->QueueInput({0x07, 0x11, 0x22, 0x33, 0x44, 0, 0, 0});
+    ASSERT_TRUE(WaitUntil([&] { return log.Count("Buffer= 11 22 33 44, NumberOfBytesRead=8") == 1; }));
+    EXPECT_TRUE(f.dev.IsListening());
+    f.dev.StopDriver();
     EXPECT_TRUE(f.wnd.Msgs().empty());
 }
 
@@ -94,6 +125,27 @@
     EXPECT_EQ(f.notify->Cancels(), 0);
 }
 
+// The device comes back on a new interface after its listener ended by itself.
+TEST(HidDevListener, ReplugListensOnTheNewInterface)
+{
+    Fixture f;
+    f.dev.InitialDriver(&f.wnd);
+    f.notify->QueueInput({0x07, 1, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(f.wnd.WaitForCount(1));
+    f.notify->Unplug();
+    ASSERT_TRUE(WaitUntilStopped(f.dev));
+    f.dev.ClearHandle();
+    const auto gone = f.ReplaceNotify();
+    EXPECT_FALSE(f.dev.IsListening());  // the handle alone starts nothing
+    f.dev.InitialDriver(&f.wnd);
+    f.notify->QueueInput({0x07, 2, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(f.wnd.WaitForCount(2));
+    f.dev.StopDriver();
+    EXPECT_EQ(f.wnd.Msgs(), (std::vector<Msg>{{kMsgInputReport, 1u, 0}, {kMsgInputReport, 2u, 0}}));
+    EXPECT_EQ(gone->OpenHandles(), 0);
+    EXPECT_EQ(gone->Cancels(), 0);
+}
+
 // One listener per device object: starting again replaces the running one,
 // and clearing the handles ends it before the notify handle is closed.
 TEST(HidDevListener, RestartKeepsOneListenerAndClearHandleJoinsFirst)
@@ -113,6 +165,44 @@
     // Without a notify handle there is nothing to listen to.
     f.dev.InitialDriver(&f.wnd);
     EXPECT_FALSE(f.dev.IsListening());
+}
+
+// After a restart with another window, the old window gets nothing more.
+TEST(HidDevListener, RestartMovesTheReportsToTheNewWindow)
+{
+    CTarget other;  // declared first: it outlives the listener
+    Fixture f;
+    f.dev.InitialDriver(&f.wnd);
+    f.notify->QueueInput({0x07, 1, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(f.wnd.WaitForCount(1));
+    f.dev.InitialDriver(&other);
+    f.notify->QueueInput({0x07, 2, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(other.WaitForCount(1));
+    f.dev.StopDriver();
+    EXPECT_EQ(f.wnd.Msgs(), (std::vector<Msg>{{kMsgInputReport, 1u, 0}}));
+    EXPECT_EQ(other.Msgs(), (std::vector<Msg>{{kMsgInputReport, 2u, 0}}));
+    EXPECT_EQ(f.notify->MaxReaders(), 1);
+}
+
+// Replacing the notify interface ends the blocked read on the old one; the
+// new one is read once the driver is started again.
+TEST(HidDevListener, ReplacingTheNotifyInterfaceStopsTheListener)
+{
+    Fixture f;
+    f.dev.InitialDriver(&f.wnd);
+    ASSERT_TRUE(f.notify->WaitForReader());
+    const auto old = f.ReplaceNotify();
+    EXPECT_FALSE(f.dev.IsListening());
+    EXPECT_EQ(old->Cancels(), 1);
+    EXPECT_EQ(old->OpenHandles(), 0);
+    EXPECT_EQ(f.notify->MaxReaders(), 0);
+    f.dev.InitialDriver(&f.wnd);
+    old->QueueInput({0x07, 9, 0, 0, 0, 0, 0, 0});
+    f.notify->QueueInput({0x07, 5, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(f.wnd.WaitForCount(1));
+    f.dev.StopDriver();
+    EXPECT_EQ(f.wnd.Msgs(), (std::vector<Msg>{{kMsgInputReport, 5u, 0}}));
+    EXPECT_EQ(old->CountOp("read"), 0);
 }
 
 // The destructor of a listening device object ends its thread.
